The title and wipe tests let wrong behaviour through. The blink test only compares frames with the one at clock 30 and never establishes that the start text is absent there, so a blink with its halves swapped passes. It also samples just seven clocks. The start rule has no case for a jump followed directly by a pause, or for a press that begins just before the title does. The wipe is run once and never checked afterwards. Please make these tests pin the blink phase, those start cases, a repeated wipe and the idle state after it.

The blink test has the most serious hole, so I start there. It draws the title at clock 30, calls that frame `hidden`, and judges every other frame by how many pixels in the text band differ from it. Nothing checks that `hidden` really lacks the start text. The comparison is symmetric: it can say that two frames differ, but not which of them carries the text.

Take a title that shows the text in clocks 30 to 59 and hides it in clocks 0 to 29, which is the wrong way round. Under the present lines `hidden` then contains the text. At clock 1 the band differs by more than 100 pixels, so `textShown` returns true, and true is what the table expects. At clock 59 nothing differs, so it returns false, which is again expected. All seven samples pass although the phase is inverted.

What I need is a reference that does not come from the blink itself. `kitClearScreen` clears the whole back buffer to black, so a frame captured straight after it is certainly free of text. If the title at clock 30 is drawn without its picture, only the start text could make it differ from that cleared frame. With the inverted title the new comparison fails at once, and with the correct one the two frames are equal.

To take the picture away I set `titlePicture` to 0 for one draw and then put the old handle back. Zero is what a handle global holds before anything is loaded, and the test already treats a live handle as one greater than 0, so drawing handle 0 should leave the screen untouched. The wipe test probably relies on the same tolerance, since it runs on invented handles. Restoring the value matters because the real `hidden` frame is drawn right afterwards and has to include the picture.

One limit remains. If the text were drawn entirely in black, it would not show against a cleared screen. The fonts of the game use edged glyphs, so the text probably has two colours, and I accept that assumption. I considered setting `fontTitle` to 0 instead and leaving the picture in place, but a text call with an invalid font might fall back to some default face. A missing picture is the safer thing to rely on.

The second weakness of the blink test is its sampling. Clocks 1, 29, 30, 59, 60, 89 and 90 cover the transitions, but text that flickers on at clock 45 would go unnoticed. I replace the table with a loop over clocks 1 to 119 that expects the text when `clock % 60 < 30`. For 29 that gives true, for 30 false, for 60 true and for 90 false, so each old sample keeps its expectation.

In the off half I also require the whole frame to equal `hidden`. The present threshold treats up to 100 changed pixels as no text, which would let a stray fragment through, and it only counts inside the band. I write this as `EXPECT_TRUE(frame == hidden)` rather than `EXPECT_EQ`, because a failing comparison of two full frames should not try to print their pixels. The message gives the clock instead.

Both the cleared frame and the title frames need the same copy out of `kitTestBackBuffer`, so I move that copy into a small `backBuffer` helper and let `drawTitleAt` return its result. What `drawTitleAt` gives its callers stays the same.

For the start rule, the table establishes that a jump or a pause must be on its second frame. It does not separate two independent counters from one shared counter. Suppose the title counted frames on which either button is down. The overlapping case `{J, J | P, P}` would still start on frame 2, and a button held since before the title would still be ignored. With `{0, J, P, 0}` the shared counter would start the game on frame 3, whereas separate counters never get past 1, so the expected result is 0. I add the same idea with the two buttons alternating over six frames.

The opposite direction needs a case too. With jump held from frame 1, the title running from frame 3, and pause pressed on frame 4, the jump counter is already past 2 while the pause counter reaches 2 on frame 5. The expected start is therefore frame 5. A press that begins on frame 2, just before the title runs, is on its second frame at frame 3, so it starts the game there. I also add a pause held throughout, which never starts, and a jump pressed while other keys are down, which starts on frame 3 as usual.

The helper `framesUntilStart` returns 0 whenever the scene never becomes `SceneNewGame`. A title that wandered into some other scene would therefore look exactly like one that stayed put. I make it check on each title frame without a start that `scene` is still `SceneTitle`, and I say so in its comment. The header lists no other scene that the title would plausibly move to, so this should hold for the existing cases as well.

The wipe test sets `wipeActive`, calls `updateWipe` exactly 32 times and compares the images. That confirms one run, but it never asks what the next call does, or whether a second wipe works. Since the wipe covers a change of stage, repeated runs are the normal use. I put the run into `runWipe`, which sets the flag and collects images until the wipe clears it. The length of the result then comes from `wipeActive` itself instead of a fixed count in the loop.

For a correct wipe the result is 101 once, 102 to 116 twice each, and a final 0, which makes 32 entries. A wipe that dropped its flag early would return a shorter list, and one that never ended would be stopped at 100 entries, so both mismatch instead of hanging the test. I run it twice without resetting anything in between, because the second run should start from whatever the first one leaves behind.

After each run I check that `wipeActive`, `wipeCounter` and `wipeImage` are all 0, and I repeat that after one, two and three further `updateWipe` calls. This keeps the two end checks that exist today and extends the "nothing happens while no wipe runs" promise to the state after a finished wipe. The earlier idle check before the first run stays as it is. No production code has to change for any of this, since the new expectations describe the behaviour that the current tests already imply.

@@ -18,7 +18,8 @@
 
 // Drives the pad counters from a script of pad bits; the title runs from frame
 // `titleFrom` on (earlier frames are the load scenes). Returns the frame on which
-// the title set the new game, or 0.
+// the title set the new game, or 0. On every title frame before that the scene must
+// still be the title.
 int framesUntilStart(const std::vector<int>& bits, int titleFrom = 1) {
     kitTestSetHeadless(1);
     EXPECT_EQ(kitInit(), 0);
@@ -36,6 +37,7 @@
             started = frame;
             break;
         }
+        EXPECT_EQ(scene, SceneTitle) << "frame " << frame;
     }
     kitTestClearPadScript();
     kitEnd();
@@ -58,6 +60,14 @@
         {"jump then pause overlapping", {J, J | P, P}, 1, 2},
         {"held since before the title", {J, J, J, J, J, J}, 3, 0},
         {"held, released, pressed again", {J, J, J, J, 0, J, J}, 3, 7},
+        // Each button has its own count: one frame of each is no two-frame press.
+        {"jump then pause, one frame each", {0, J, P, 0}, 1, 0},
+        {"jump and pause in turn", {J, P, J, P, J, P}, 1, 0},
+        {"jump held since before the title, then pause", {J, J, J, J | P, J | P}, 3, 5},
+        {"pause held since before the title", {P, P, P, P, P, P}, 3, 0},
+        {"pressed on the frame before the title", {0, J, J, J}, 3, 3},
+        {"two-frame jump with other keys held",
+         {PAD_2 | PAD_RIGHT, PAD_2 | PAD_RIGHT | J, PAD_2 | PAD_RIGHT | J}, 1, 3},
         {"other keys never start",
          {PAD_2, PAD_2, PAD_3, PAD_3, PAD_UP, PAD_UP, PAD_DOWN, PAD_DOWN, PAD_LEFT, PAD_LEFT,
           PAD_RIGHT, PAD_RIGHT, PAD_4 | PAD_5 | PAD_6 | PAD_7 | PAD_9 | PAD_10,
@@ -70,6 +80,18 @@
     scene = SceneLoad;
 }
 
+// Starts a wipe and updates it until it ends by itself. Returns the image after each
+// update; a wipe that does not end is given up after 100 of them.
+std::vector<int> runWipe() {
+    std::vector<int> shown;
+    wipeActive = 1;
+    while (wipeActive != 0 && shown.size() < 100) {
+        updateWipe();
+        shown.push_back(wipeImage);
+    }
+    return shown;
+}
+
 TEST(Wipe, FrameSequenceAndEnd) {
     for (int i = 0; i < 16; ++i) wipeFrames[i] = 101 + i;
     wipeActive = 0;
@@ -77,32 +99,40 @@
     wipeImage = 0;
     updateWipe();
     EXPECT_EQ(wipeCounter, 0) << "nothing happens while no wipe runs";
-    wipeActive = 1;
-    std::vector<int> shown;
-    for (int call = 1; call <= 32; ++call) {
-        updateWipe();
-        shown.push_back(wipeImage);
-    }
     std::vector<int> want = {101};
     for (int k = 1; k <= 15; ++k) want.insert(want.end(), {101 + k, 101 + k});
     want.push_back(0);
-    EXPECT_EQ(shown, want) << "frame 0 once, frames 1..15 twice each, gone on the 32nd call";
-    EXPECT_EQ(wipeActive, 0);
-    EXPECT_EQ(wipeCounter, 0);
+    // Nothing is reset by hand: the second run starts from what the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(runWipe(), want)
+            << "run " << run
+            << ": frame 0 once, frames 1..15 twice each, gone on the 32nd call";
+        for (int idle = 0; idle <= 3; ++idle) {
+            EXPECT_EQ(wipeActive, 0) << "run " << run << ", idle updates " << idle;
+            EXPECT_EQ(wipeCounter, 0) << "run " << run << ", idle updates " << idle;
+            EXPECT_EQ(wipeImage, 0) << "run " << run << ", idle updates " << idle;
+            updateWipe();
+        }
+    }
 }
 
 }  // namespace
 
 namespace {
 
+// A copy of the back buffer as it is now.
+std::vector<uint32_t> backBuffer() {
+    int w = 0, h = 0;
+    const uint32_t* px = kitTestBackBuffer(&w, &h);
+    return std::vector<uint32_t>(px, px + w * h);
+}
+
 // The title picture and, in the visible half of the blink, the start text.
 std::vector<uint32_t> drawTitleAt(int clock) {
     titleClock = clock;
     kitClearScreen();
     drawTitle();
-    int w = 0, h = 0;
-    const uint32_t* px = kitTestBackBuffer(&w, &h);
-    return std::vector<uint32_t>(px, px + w * h);
+    return backBuffer();
 }
 
 TEST(Title, StartTextBlinksThirtyFramesOnThirtyOff) {
@@ -112,6 +142,14 @@
     ASSERT_EQ(kitInit(), 0);
     loadTitleAssets();
     ASSERT_GT(fontTitle, 0);
+    // Every frame below is compared with the one at clock 30, so make sure first that
+    // the text is missing there: without the picture it must be a cleared screen.
+    kitClearScreen();
+    const auto cleared = backBuffer();
+    const int picture = titlePicture;
+    titlePicture = 0;
+    EXPECT_TRUE(drawTitleAt(30) == cleared) << "something besides the picture at clock 30";
+    titlePicture = picture;
     const auto hidden = drawTitleAt(30);
     // The text starts at (72, 240): compare the band it is drawn in.
     auto textShown = [&](const std::vector<uint32_t>& frame) {
@@ -123,13 +161,13 @@
         for (int y = 0; y < 240; ++y) EXPECT_EQ(frame[y * 512 + 100], hidden[y * 512 + 100]);
         return changed > 100;
     };
-    struct Case {
-        int clock;
-        bool shown;
-    };
-    for (const Case& c : {Case{1, true}, Case{29, true}, Case{30, false}, Case{59, false},
-                          Case{60, true}, Case{89, true}, Case{90, false}}) {
-        EXPECT_EQ(textShown(drawTitleAt(c.clock)), c.shown) << "titleClock " << c.clock;
+    for (int clock = 1; clock < 120; ++clock) {
+        const bool shown = clock % 60 < 30;
+        const auto frame = drawTitleAt(clock);
+        EXPECT_EQ(textShown(frame), shown) << "titleClock " << clock;
+        if (!shown) {
+            EXPECT_TRUE(frame == hidden) << "stray pixels at titleClock " << clock;
+        }
     }
     kitEnd();
     std::filesystem::current_path(old);
